The FLATSPAN switch-form test never runs the ordinary command without a switch, and it looks for just one text file after each run it does make. Cover that plain form too, and check that -s decides only whether the three histogram text files appear, with the picture unaffected.

The switch-form test runs FLATSPAN with an unknown switch, `-t`, and with `-s` serving as both switch and input name. The simplest call, just an input and an output word, is missing between them, although it is the baseline for the other two. The file checks are narrow as well: after `-t` the test looks only for hist_old.txt, and after `-s` only for hist_new.txt. Neither run has its output picture read back here.

For example, if `-t` wrongly left hist_eq.txt behind, the present check would pass because hist_old.txt is absent. Checking all three names makes that case fail and reports the offending name. Likewise, a `-s` run that wrote hist_new.txt but skipped hist_old.txt passes today and would fail afterwards. The words `in` and `plain` should give status 0 and console text that begins directly with the input and output echoes, with no switch message before them.

I extend this test instead of writing a separate one because it already has what the comparison needs: in.img and -s.img are both written from the same `in` picture. The pixels of out.img can therefore serve as the reference for plain.img and eq.img. Comparing the runs with each other states the intent better than another table of expected bytes, since the point is that the switch does not influence the picture. The equalized values themselves are a separate question.

Order matters in a shared directory. The absence check has to come after both runs without `-s` and before the `-s` run, which creates the files. A file left by either of the first two runs is still caught, because both use the same directory. The plain run needs its own output name, so that out.img from the `-t` run cannot be mistaken for its result. The program itself needs no change.

@@ -280,7 +280,17 @@
   auto r = RunProgram(Bin("flatspan"), {"-t", "in", "out"}, dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(starts_with(r.out, " Invalid Switch = -t\n Input file:   in\n Output file:  out\n")) << r.out;
-  EXPECT_FALSE(vyntest::FileExists(dir.file("hist_old.txt")));
+  const std::vector<Px> flat = vyntest::ReadImg(dir.file("out.img")).pixels;
+  // The plain form has no switch to report, so the echoes come first. The picture is the same.
+  r = RunProgram(Bin("flatspan"), {"in", "plain"}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(starts_with(r.out, " Input file:   in\n Output file:  plain\n")) << r.out;
+  EXPECT_EQ(vyntest::ReadImg(dir.file("plain.img")).pixels, flat);
+  // Neither run asked for the text files, so none of them may have been left by either.
+  const char *const hist_files[] = {"hist_old.txt", "hist_eq.txt", "hist_new.txt"};
+  for (const char *name : hist_files) {
+    EXPECT_FALSE(vyntest::FileExists(dir.file(name))) << name;
+  }
   // Three words starting with -s: the flag is set and "-s" is the input too.
   vyntest::WriteImg(dir.file("-s.img"), in);
   // With two words the last two are still taken as input and output, so the first serves both as
@@ -288,7 +298,11 @@
   r = RunProgram(Bin("flatspan"), {"-s", "eq"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(starts_with(r.out, " Saving text files ...\n Input file:   -s\n Output file:  eq\n")) << r.out;
-  EXPECT_TRUE(vyntest::FileExists(dir.file("hist_new.txt")));
+  // -s.img holds the same picture as in.img: the switch adds the text files and changes no pixel.
+  for (const char *name : hist_files) {
+    EXPECT_TRUE(vyntest::FileExists(dir.file(name))) << name;
+  }
+  EXPECT_EQ(vyntest::ReadImg(dir.file("eq.img")).pixels, flat);
   vyntest::ExpectUsage(Bin("flatspan"), {{}, {"in"}, {"-s", "in", "out", "x"}}, kFlatUsage, dir.path());
 }
 
